Both `LNTool::randomInt` overloads promise a uniform result in [min, max), but some values come up more often than others whenever the width of the range is not a power of two. For small ranges the difference is tiny. For very wide ranges it is severe, and some results can be twice as likely as their neighbours. Make every value in the range equally likely in both overloads, given a uniform generator. The bounds must stay as they are: min included, max excluded, and min returned for an empty range.

Both `randomInt` overloads take one draw, multiply it by the width of the range and keep the upper half of the product. The `int` overload does this with a 32-bit draw and a shift by 32. The `qint64` overload does it with a 64-bit draw and `mulHigh64`. This always lands inside [min, max), so the bounds are correct. The distribution is the weak point.

The cause is plain counting. There are 2^32 possible draws in the `int` overload, and they are shared out among `max - min` results. Unless the width divides 2^32 exactly, the shares cannot be equal, so some results receive one draw more than others. The `qint64` overload has the same problem with 2^64 draws. Multiplying and shifting spreads the surplus across the range, whereas a modulo would pile it up at the low end, but the surplus is still there.

For a small range this hardly matters. With min 10 and max 20, six of the ten results own 429496730 draws and the other four own 429496729. Nobody could measure that in practice. The picture changes when the width is of the same order as the number of draws, because one extra draw is then a large part of a result's share.

A concrete case is min -1610612736 and max 1610612736, whose width is 3221225472, or 3 * 2^30. The present code computes the offset as draw * 3 / 4, rounded down. Draws 0, 1, 2 and 3 therefore give offsets 0, 0, 1 and 2, and draws 4 to 7 give 3, 3, 4 and 5. Every offset divisible by three is twice as likely as its two neighbours, so such offsets make up half of all results instead of a third.

The standard remedy is to refuse exactly the surplus draws and draw again. For a word of w bits the surplus is 2^w mod range. The low half of the product, which the code discards today, tells which draws belong to it: a draw is refused when its low half is below that remainder. Each offset then keeps the same number of draws, namely 2^w / range rounded down. This keeps the multiply-and-shift mapping and only adds a condition to it.

I considered two alternatives. Masking the draw to the next power of two and retrying is also exact, but it gives up the present mapping and refuses far more draws for small ranges: a width of 10 would refuse six of every sixteen. Using a 64-bit draw for the `int` overload would make its bias negligible without a loop, but it would leave the `qint64` overload as it is. I prefer one rule that is exact for both widths.

The low half has to be available for both word sizes, so `mulHigh64` becomes an overload of `multiplyWide` that returns a `WideProduct` with both halves. The carry arithmetic for the upper half stays the same. The low half is simply `a * b`, because unsigned multiplication wraps modulo 2^64. A 32-bit overload does the same with an ordinary `quint64` product. The loop itself can then be a single template, `uniformOffset`, instead of two copies that could drift apart.

Computing the remainder takes a division, and I do not want to pay for it on each call. The remainder is always smaller than the range, so a low half that is at least `range` can be accepted at once. For a small range nearly every draw passes that way. The remainder itself is computed as (2^w - range) % range, since 2^w does not fit in the word but 2^w - range does and leaves the same remainder.

Running the wide example through the new rule, the remainder is 1073741824. Draw 0 has a low half of 0 and is refused. Draw 1 has the low half 3221225472 and gives offset 0, draw 2 has 2147483648 and gives offset 1, and draw 3 has exactly 1073741824, which is not below the remainder, and gives offset 2. Each of the three offsets now owns one draw in every four, which is the equal share that was missing.

The example in the comment of the `int` overload needs care. It uses min 10, max 20 and a draw of 2^31, which gives 15 today. The product is exactly 5 * 2^32, so its low half is 0. The remainder for a width of 10 is 6, so this particular draw is among the six that are refused. The comment would become false, so it moves to a draw of 2^31 + 1, whose low half is 10 and which still gives 15.

Two edge cases deserve a check. A range of 0 would divide by zero, but both overloads return `min` before they reach the new code when `max <= min`. The widest `int` range, from INT_MIN to INT_MAX, has the width 2^32 - 1, which still fits in `quint32`. The width must still be computed in `qint64` first, so that the signed subtraction does not overflow. For a power-of-two width the remainder is 0, so nothing is refused and every draw maps just as it does today.

The loop has no fixed upper bound, so I want to be sure it cannot run long. The remainder is below `range` and also at most 2^w - range, so it is always below half of 2^w. Fewer than half of the draws are refused even in the worst case, which is a width just above 2^31 for the `int` overload. The expected number of draws is therefore below two.

One detail of the 32-bit draw is easy to lose when it moves into a helper. `QRandomGenerator64` hides `generate()` with a version that returns 64 bits, and the present code gets 32 bits only because it calls through a `QRandomGenerator*`. `draw32` keeps that pointer and says why. The callers need no change, because both signatures stay the same. The video cache download, for example, passes the `qint64` overload to its planner as a source of numbers between two limits.

The remainder can be pinned at compile time, so I put a few `static_assert` lines next to it: widths of 10, 3 * 2^30 and 2^31 for 32 bits, and 10 for 64 bits. A runtime test should keep checking the bounds and the empty range. It should also count offsets modulo three over the 3 * 2^30 range: about a third should be divisible by three, where the present code gives about a half. That gap is wide enough for a modest sample and a generous tolerance.

@@ -3,7 +3,8 @@
  * numbers, a mutex-guarded adapter address, native window-style edits, bounded random integers,
  * pattern matches and a JSON dump of an object's own properties. Most of the system work is passed
  * to LNPlatform. The random functions map a uniform draw onto the range by multiplying and
- * shifting rather than taking a modulo.
+ * shifting rather than taking a modulo, and draw again where that mapping would favour some
+ * results over others.
  */
 #include "LNTools/LNTool.h"
 
@@ -22,8 +23,22 @@
 QMutex s_adapterMutex;
 QString s_adapterAddress;
 
-// High 64 bits of a * b, portable (no 128-bit integers on every compiler).
-quint64 mulHigh64(quint64 a, quint64 b)
+// The full product of two words, split into its upper and its lower half.
+template<typename Word>
+struct WideProduct
+{
+    Word high;
+    Word low;
+};
+
+WideProduct<quint32> multiplyWide(quint32 a, quint32 b)
+{
+    const quint64 product = quint64(a) * b;
+    return { quint32(product >> 32), quint32(product) };
+}
+
+// The same for 64-bit words, portable (no 128-bit integers on every compiler).
+WideProduct<quint64> multiplyWide(quint64 a, quint64 b)
 {
     const quint64 aLo = a & 0xFFFFFFFFu, aHi = a >> 32;
     const quint64 bLo = b & 0xFFFFFFFFu, bHi = b >> 32;
@@ -34,7 +49,60 @@
     // middle gathers the carries out of the low 32 bits. As a sum of three values below 2^32 it
     // stays below 2^34, so it cannot overflow.
     const quint64 middle = (loLo >> 32) + (hiLo & 0xFFFFFFFFu) + (loHi & 0xFFFFFFFFu);
-    return hiHi + (hiLo >> 32) + (loHi >> 32) + (middle >> 32);
+    const quint64 high = hiHi + (hiLo >> 32) + (loHi >> 32) + (middle >> 32);
+    // Unsigned multiplication wraps modulo 2^64, so a * b is exactly the lower half.
+    return { high, a * b };
+}
+
+// 32 random bits. The call goes through the base class, because QRandomGenerator64 hides
+// generate() with a version that returns 64 bits.
+quint32 draw32()
+{
+    QRandomGenerator* generator = QRandomGenerator64::global();
+    return generator->generate();
+}
+
+// 64 random bits.
+quint64 draw64()
+{
+    return QRandomGenerator64::global()->generate64();
+}
+
+// How many of the 2^w draws of a w-bit word are left over when they are shared out equally among
+// `range` results: 2^w mod range. 2^w itself does not fit in the word, but 2^w - range does and
+// leaves the same remainder. `range` must not be 0.
+template<typename Word>
+constexpr Word surplusDraws(Word range)
+{
+    return Word(Word(0) - range) % range;
+}
+
+static_assert(surplusDraws<quint32>(10u) == 6u, "2^32 mod 10");
+static_assert(surplusDraws<quint32>(0xC0000000u) == 0x40000000u, "2^32 mod (3 * 2^30)");
+static_assert(surplusDraws<quint32>(0x80000000u) == 0u, "a power of two leaves no surplus");
+static_assert(surplusDraws<quint64>(10u) == 6u, "2^64 mod 10");
+
+// An offset in [0, range), every one equally likely when `draw` returns uniform words. `range`
+// must not be 0.
+//
+// The upper half of draw * range is the offset. On its own it would give some offsets one draw
+// more than others. Example with 32 bits and range 3 * 2^30: the draws 0, 1, 2, 3 give the offsets
+// 0, 0, 1, 2, so 0 is twice as likely as 1. The surplus draws are those whose lower half is below
+// surplusDraws(range). They are replaced by new draws, here draw 0 of the four.
+template<typename Word>
+Word uniformOffset(Word range, Word (*draw)())
+{
+    WideProduct<Word> product = multiplyWide(draw(), range);
+    // The surplus is a remainder of range and so below it. A lower half of at least range is
+    // therefore accepted without the division, which is the usual case for a small range.
+    if (product.low < range) {
+        const Word surplus = surplusDraws(range);
+        // The surplus is below range and at most 2^w - range, hence less than half of all draws,
+        // so fewer than two draws are needed on average.
+        while (product.low < surplus)
+            product = multiplyWide(draw(), range);
+    }
+    return product.high;
 }
 
 } // namespace
@@ -168,26 +236,22 @@
 {
     if (max <= min)
         return min;
-    QRandomGenerator* generator = QRandomGenerator64::global();
-    // The draw is below 2^32 and the range below 2^32, so draw * range fits in 64 bits. The shift
-    // gives a value in [0, range). Example: min 10, max 20 and a draw of 2^31 give 10 + (2^31 * 10
-    // >> 32) = 15.
-    const quint64 draw = generator->generate(); // 32 bits
     // The range is computed in qint64, so min = INT_MIN and max = INT_MAX give 2^32 - 1 instead of
-    // overflowing int.
-    const quint64 range = quint64(qint64(max) - qint64(min));
-    return int(qint64(min) + qint64((draw * range) >> 32));
+    // overflowing int. That is the widest range, and it still fits in 32 unsigned bits.
+    const quint32 range = quint32(qint64(max) - qint64(min));
+    // Example: min 10, max 20 and a draw of 2^31 + 1 give 10 + ((2^31 + 1) * 10 >> 32) = 15. A
+    // draw of 2^31 has the lower half 0, which is below the surplus of 6, and is replaced.
+    return int(qint64(min) + qint64(uniformOffset(range, draw32)));
 }
 
 qint64 LNTool::randomInt(qint64 min, qint64 max)
 {
     if (max <= min)
         return min;
-    const quint64 draw = QRandomGenerator64::global()->generate64();
     // The unsigned subtraction gives the true width even when it exceeds the largest qint64. The
-    // high half of draw * range lies in [0, range), so min plus it wraps back into [min, max).
+    // offset lies in [0, range), so min plus it wraps back into [min, max).
     const quint64 range = quint64(max) - quint64(min);
-    return qint64(quint64(min) + mulHigh64(draw, range));
+    return qint64(quint64(min) + uniformOffset(range, draw64));
 }
 
 bool LNTool::regexMatch(const QString& text, const QString& pattern, QRegularExpression::PatternOptions options)
